The window tests leave two outcomes of closing a drawing unchecked. Closing a changed drawing and answering Discard is not tested, although a test's name promises it, so a close that wrote the unwanted changes to the file would pass. Closing a drawing without unsaved changes is not tested either, and a needless question there should fail the test, not hang it. After Cancel, the drawing should still be marked as changed. Please cover these cases. The quit test should keep checking for one question per quit, without a timer that has to be cleaned up by hand.

The test `ClosingAChangedDrawingAsksSaveDiscardOrCancel` names three answers, and Discard is the one that matters most for a user's file, because it is the only one that closes the window and throws work away. In this file Discard is answered only in the quit test, which counts questions and looks at no file. A `closeEvent` that treated Discard like Save would therefore go unnoticed on the closing path.

The second gap is the opposite input: a drawing with nothing to save. `Document::Saved()` is documented as false once the document has changed since it was made, opened or last saved, and `DocumentWindow::settle()` asks about unsaved changes. A drawing closed right after `SaveAs` should therefore go without a question. The awkward part is how to check for the absence of a box. A message box blocks the call that opens it, so a plain `window()->close()` with no answer arranged would hang when the window asks wrongly.

`answerNextBox` does not solve this, because it answers the next box but returns nothing that tells whether a box came. For the unchanged case I need something that answers a wrong question and also reports it. The quit test already contains that mechanism: a repeating `QTimer` looks for a `QMessageBox` through `QApplication::activeModalWidget()`, increments `asked` and clicks a button. Copying that lambda into another test would work, but it would also copy the cleanup, so I prefer to lift it into a small local class, `BoxCounter`.

The cleanup is worth getting rid of for its own sake. The timer in the quit test has `qApp` as its parent and captures the local `asked` by reference, so it must be stopped before the test function ends. Today that depends on the `stop()` and `deleteLater()` calls at the bottom being reached. No early return lies between the start and those calls now, but an `ASSERT_` added there later would leave a timer that writes to a dead variable and answers boxes of other tests. If the timer is a member of an object on the stack, it ends together with the counter it increments.

`BoxCounter` takes one button and gives that answer to every box while it lives. The quit test currently chooses by count: Cancel for the first box, Discard for any later one. Two counters in sequence express the same thing more directly, the first in its own block with Cancel and the second with Discard. The first must be gone before the second quit starts, otherwise two timers would compete for the same box, and that is the reason for the inner block.

The strength of the quit check stays the same. At present `asked` is 1 after the cancelled quit and 2 after the second one, so each quit contributes one question. With separate counters both expectations are 1. If quitting asked once for each of the two changed drawings, the Discard run would bring the present total to 3 instead of 2, and under the new lines its own counter would read 2 instead of 1. Both forms fail in that situation. The check that two documents remain after Cancel stays between the two quits.

For the unchanged case I draw one rectangle, save it as `unchanged.dvg`, refresh and assert that the window is not marked as modified. The counter then answers Cancel, which is deliberate: if the window asks wrongly, the box is counted, and the cancelled close should also leave the document open. A correct close gives `asked()` equal to 0 and a document count of 0. A needless question gives 1 for both, so the test fails with a readable result and does not block.

For Discard the file must have a saved state that differs from the drawing in memory. I save with one rectangle, draw a second and close with Discard. The document count has to be 0 afterwards, and the reopened file has to hold 1 shape. If Discard saved by mistake, the reopened file would hold 2. The count of 1 from the counter also shows that the question was asked at all, since a window that silently dropped the changes would leave the same file behind.

After Cancel, the present lines check that the window exists and that one document is open. Neither notices a close that cleared the modified mark before asking, after which the next close might lose the drawing without a question. One more expectation on `isWindowModified()` covers that, and it follows from the fact that nothing has been saved at that point.

I leave `answerNextBox` in place where a test only needs an answer, since replacing it there would gain nothing. I also leave out Save on an untitled drawing: `save` asks for a file in that case, which probably opens a file dialog, and the counter handles only a `QMessageBox`. Everything the new class uses is already used in this file, so no further header is needed.

@@ -22,6 +22,28 @@
 namespace {
 
 class EditingTest : public WindowTest {};
+
+// Gives every message box that opens during its lifetime the same answer, and counts them. A box
+// that should not have come is thereby counted instead of blocking the test.
+class BoxCounter {
+ public:
+  explicit BoxCounter(QMessageBox::StandardButton answer) {
+    // The timer keeps firing inside the box's own event loop, so it can answer while the call that
+    // opened the box is still waiting.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++m_asked;
+      box->button(answer)->click();
+    });
+    m_timer.start(10);
+  }
+  int asked() const { return m_asked; }
+
+ private:
+  QTimer m_timer;
+  int m_asked = 0;
+};
 
 TEST_F(EditingTest, DoubleClickEditsTheTextInPlaceAsOneStep) {
   struct Case {
@@ -88,6 +110,18 @@
   EXPECT_EQ(page->Shapes()->Count(), 2);
 }
 
+TEST_F(EditingTest, ClosingAnUnchangedDrawingAsksNothing) {
+  page->DrawRectangle(1, 1, 2, 2);
+  document->SaveAs(config.filePath("unchanged.dvg").toStdString());
+  refresh();
+  ASSERT_FALSE(window()->isWindowModified());
+  BoxCounter boxes(QMessageBox::Cancel);
+  window()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.asked(), 0);
+  EXPECT_EQ(app->Documents()->Count(), 0);
+}
+
 TEST_F(EditingTest, ClosingAChangedDrawingAsksSaveDiscardOrCancel) {
   page->DrawRectangle(1, 1, 2, 2);
   refresh();
@@ -98,6 +132,7 @@
   // After Cancel both the window and its document must still be there.
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(app->Documents()->Count(), 1);
+  EXPECT_TRUE(window()->isWindowModified());
 
   const QString path = config.filePath("kept.dvg");
   // Saving first gives the document a path, so the later Save answer has a file to write to.
@@ -115,32 +150,36 @@
   EXPECT_EQ(app->Documents()->Open(path.toStdString())->Pages()->Item(1)->Shapes()->Count(), 2);
 }
 
+TEST_F(EditingTest, DiscardingOnCloseLeavesTheFileAsLastSaved) {
+  const QString path = config.filePath("discarded.dvg");
+  page->DrawRectangle(1, 1, 2, 2);
+  document->SaveAs(path.toStdString());
+  page->DrawRectangle(3, 3, 4, 4);
+  refresh();
+  BoxCounter boxes(QMessageBox::Discard);
+  window()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.asked(), 1);
+  EXPECT_EQ(app->Documents()->Count(), 0);
+  // Only the rectangle drawn before the save is in the file.
+  EXPECT_EQ(app->Documents()->Open(path.toStdString())->Pages()->Item(1)->Shapes()->Count(), 1);
+}
+
 TEST_F(EditingTest, QuittingAsksOnceForAllChangedDrawings) {
   page->DrawRectangle(1, 1, 2, 2);
   app->Documents()->Add("")->Pages()->Item(1)->DrawRectangle(1, 1, 2, 2);
   refresh();
   ASSERT_EQ(desktop->windows().size(), 2U);
-  int asked = 0;
-  // The timer keeps firing inside the box's own event loop, so it can answer while quit() is still
-  // waiting.
-  auto* counter = new QTimer(qApp);
-  QObject::connect(counter, &QTimer::timeout, [&asked, counter] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++asked;
-    box->button(asked == 1 ? QMessageBox::Cancel : QMessageBox::Discard)->click();
-  });
-  counter->start(10);
+  {
+    BoxCounter boxes(QMessageBox::Cancel);
+    desktop->quit();
+    EXPECT_EQ(boxes.asked(), 1);
+  }
+  EXPECT_EQ(app->Documents()->Count(), 2);
+  BoxCounter boxes(QMessageBox::Discard);
   desktop->quit();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(app->Documents()->Count(), 2);
-  desktop->quit();
-  // Two in total means one question for each quit, although two drawings were changed.
-  EXPECT_EQ(asked, 2);
-  // The timer belongs to the application and refers to the local `asked`; left running, it would
-  // answer boxes of later tests.
-  counter->stop();
-  counter->deleteLater();
+  // One question for each quit, although two drawings were changed.
+  EXPECT_EQ(boxes.asked(), 1);
 }
 
 }  // namespace
